When a record line of a results file is malformed, the error gives the line and a general complaint such as "fewer than two values; u and P expected". It does not show what the line holds or which record of the run it is, so the user has to open the file and count.

Record errors should keep their present wording and add the record's number out of those expected. Where the line has content and is at fault, they should also quote its start, bounded as header errors are. Where the free-format reader rejects u or P, the message should name that value, and explain a field of asterisks.

The messages for a bad record all come from `read_record`, and `parse_results` only puts the line prefix in front of them. `read_record` has four outcomes besides success: an empty line, a failed statement, a surplus value, and a missing value. None of them says what was on the line. The last two return fixed literals, and a failed statement returns `statement_message(result)` as it is. The file already has `in_double_quotes` for showing input safely, so record errors lack something the code can readily provide.

The failed statement is the least helpful of the four. The reader's message counts items of list input, which means little to someone who thinks of the columns as u and P. It is also what a user probably gets when the run wrote a value too wide for its fixed field, because such a field is filled with asterisks and they do not read as a number. The user then sees a complaint about a bad real, although the cause is an overflow when the file was written.

The quote has to be captured before `read_statement` runs, because the statement consumes the bytes it passes and the stream need not keep them. I therefore add `peek_line_start`, which looks at the unconsumed bytes and leaves them in place. It calls `read_more` only while fewer than `limit` bytes are held and no LF is among them. I take the view of the held bytes after that loop, since even a `read_more` that returns false may have touched the buffer. The existing `read_line_start` is no use here, because it consumes what it returns and would leave the statement nothing to read.

The capture comes after `skip_line_blanks`, so a long run of leading blanks cannot push the values out of the quote. The limit is `detail::excerpt_limit + 1`, which gives the excerpt one byte more than it shows and so lets it mark that the line goes on. A CR is dropped only when the LF after it was found, so a CR in the middle of a long line is not mistaken for part of a line end. An empty record keeps its message without a quote, because there is nothing to show.

Capturing ahead has one cost in behaviour. A statement that fails on an early character can stop there, whereas the parser now first waits for the line's LF, the limit or the end of the input. On a slow pipe the complaint can therefore come a little later. The amount is bounded, so an endless line still ends in an error. The good path pays for one short string per record, and the formatting of the excerpt happens only on failure.

`failed_record` builds the message for a failed statement. It starts with the reader's own text, then adds " (u)" for item 1 or " (P)" for item 2, then the quote. If the line contains a run of asterisks as wide as `driver::results_field_width`, it also says that such a field is a value that did not fit. I test for the whole width and not for a single asterisk, because a repeat count in free format uses one too. A `read_error` is returned without the name or the quote, since the operating system's failure is not the fault of the line.

Take a line holding only `0.5` as the fourth record when 2000 are expected. Today the text after the line prefix is `fewer than two values; u and P expected`. With the new lines it is `fewer than two values; u and P expected, found "0.5" (record 4 of 2000)`. A line `0.5 0.25 7` likewise gives `more than two values; u and P expected, found "0.5 0.25 7"` followed by the record number.

Now take a line with sixteen asterisks for u and 0.25000000 for P. Today the user probably gets only the reader's complaint about a bad real number in item 1. Afterwards the same complaint is followed by " (u)", the quoted line, the remark about asterisks and the record number, which is enough to see that the file is intact and that u overflowed its field.

The record number belongs in `parse_results`, because only that function knows `expected` and how many records are already stored. At the point of failure nothing has been pushed for the bad line, so its number is `results.u.size() + 1`. I append everything after the old wording so that code searching for the present phrases still finds them. A comparison with a complete message would need updating, and that still has to be checked.

Tests should pin down the one-value and three-value messages above, an empty record with its number and no quote, and an asterisk field in each column. A line ending in CR LF should be quoted without the CR, and an overlong line should be cut. A record split across two reads of a descriptor should be quoted whole, and valid files must give the same u and P as before.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The start of the current line, left unconsumed: up to `limit` bytes before its LF, without a
+// CR before that LF. Reads on only while fewer bytes and no LF are held.
+std::string peek_line_start(InputStream& in, std::size_t limit) {
+    while (unconsumed(in).size() < limit &&
+           unconsumed(in).find('\n') == std::string_view::npos && read_more(in)) {
+    }
+    std::string_view start = unconsumed(in).substr(0, limit);
+    const std::size_t line_end = start.find('\n');
+    if (line_end != std::string_view::npos) {
+        start = start.substr(0, line_end);
+        if (start.ends_with('\r')) start.remove_suffix(1);
+    }
+    return std::string(start);
+}
+
 // Consumes the rest of the current line, its LF included.
 void skip_line(InputStream& in) {
     for (int c = next_byte(in); c >= 0 && c != '\n'; c = next_byte(in)) {
@@ -60,12 +75,36 @@
     return c < 0 || c == '\n';
 }
 
-// Reads one record line: exactly two values, u and P. An empty string when it is one.
+// What is wrong with a record, followed by the start of its line.
+std::string with_line(std::string_view problem, std::string_view line) {
+    return std::string(problem) + ", found " + in_double_quotes(line);
+}
+
+// Why the statement on a record line failed: the reader's message, the value it is about by
+// name, and the line.
+std::string failed_record(const textio::ListReadResult& result, std::string_view line) {
+    std::string problem = statement_message(result);
+    // The operating system's text: the line is not at fault.
+    if (result.status == textio::ListReadStatus::read_error) return problem;
+    if (result.item == 1) problem += " (u)";
+    if (result.item == 2) problem += " (P)";
+    problem = with_line(problem, line);
+    // The run fills the field of a value that is too wide for it with asterisks.
+    const std::string overflowed(driver::results_field_width, '*');
+    if (line.find(overflowed) != std::string_view::npos)
+        problem += "; a field of asterisks is a value that did not fit when the run wrote it";
+    return problem;
+}
+
+// Reads one record line: exactly two values, u and P. An empty string when it is one, else
+// what is wrong with it.
 std::string read_record(InputStream& in, double& u, double& p) {
     if (skip_line_blanks(in)) {
         skip_line(in);
         return "empty record; u and P expected";
     }
+    // Held for the messages: the statement consumes what it reads.
+    const std::string line = peek_line_start(in, detail::excerpt_limit + 1);
     // The statement reads the line alone, line end included, so that it cannot run on into the
     // next record; a third target tells a surplus value from the end of the record.
     std::array<double, 3> values = {unassigned, unassigned, unassigned};
@@ -73,11 +112,12 @@
     const textio::ListReadResult result = read_statement(in, leftover, values, true);
     const bool ended = result.status == textio::ListReadStatus::ok ||
                        result.status == textio::ListReadStatus::end_of_file;
-    if (!ended) return statement_message(result);
+    if (!ended) return failed_record(result, line);
     if (!in.last_was_line_end) skip_line(in);
-    if (values[2] != unassigned) return "more than two values; u and P expected";
+    if (values[2] != unassigned)
+        return with_line("more than two values; u and P expected", line);
     if (values[0] == unassigned || values[1] == unassigned)
-        return "fewer than two values; u and P expected";
+        return with_line("fewer than two values; u and P expected", line);
     u = values[0];
     p = values[1];
     return {};
@@ -120,7 +160,9 @@
         double p = 0.0;
         const std::string problem = read_record(in, u, p);
         if (!problem.empty()) {
-            error = at_line(file_name, line_number) + problem;
+            error = at_line(file_name, line_number) + problem + " (record " +
+                    std::to_string(results.u.size() + 1) + " of " + std::to_string(expected) +
+                    ")";
             return false;
         }
         results.u.push_back(u);
